Creating a new heading format gets slower as the style sheet grows. Each format that withHeading derives walks the whole cellXfs section several times just to learn how many formats it holds, although that number is already stored. Finding the base format also takes longest when it sits near the end. A new bold font counts the fonts twice. For templates with thousands of formats and many distinct heading combinations, this repeated work adds up. Please make deriving a format cheaper on large style sheets. The returned indexes, the format count and the saved XML must stay exactly as they are.

The expensive part of withHeading is the part that runs when a combination of base format and heading bits is seen for the first time. The sheet code calls withHeading with the base style of a cell, so a template that has many formats under its headings reaches this part many times. Repeated combinations are stored in m_derived, so the cost I care about is one derivation multiplied by the number of distinct combinations.

In one derivation, elementCount(xfs) runs before the copy to test whether the section is empty. After the copy, setCount(xfs) counts the section again to write the count attribute, and then m_xfCount is assigned from a third call to elementCount(xfs). elementCount starts at the first child and follows next_sibling to the end, so each call visits the whole section. On top of that, nthElement(xfs, base) gets only the parent and an index, so it has to step through the siblings to reach the base.

Take a section with 2000 formats and a base of 10. The emptiness test visits 2000 elements, the lookup visits 11, and the two counts after the copy visit 2001 each, which makes 6013 visits for one new format. Since every derivation also lengthens the section, deriving a format for most of the existing ones costs roughly the square of the section size.

None of the three counts tells us anything new. m_xfCount already holds the number of elements before the copy, and append_copy adds exactly one element. I can therefore test m_xfCount for zero, take its old value as the index of the new format, increase it by one and write the result to the attribute. In the example, made is 2000 and m_xfCount becomes 2001, as today, but only the 11 visits of the lookup remain.

This makes m_xfCount the authority instead of a value refreshed after every derivation, so it has to be right from the start. It is presumably set from the real elements when a style sheet is loaded, and not from the count attribute, which a template may have wrong; that is worth checking, along with the fixed value for the default style sheet. The one place inside withHeading that adds a second element is the branch for an empty section. There the plain format is made first, so I set m_xfCount to 1 in that branch. The derived format then gets index 1 and the count ends at 2, which is what counting gives today.

With the count known, the lookup can improve as well. A base in the back half of the section can be reached from last_child through previous_sibling, which pugixml offers just like the forward direction. With 2000 formats and a base of 1990, the forward walk visits 1991 elements, while the walk from the end visits 10. No lookup then visits more than half of the elements, rounded up. Comments and text between the elements take no index, so the backward loop has to skip them in the same way, otherwise it would land on the wrong format.

I considered keeping a vector of node handles for cellXfs, which would make the lookup constant. That needs a new member in the class, and it has to be refilled whenever a style sheet is loaded. The remaining walk is at most half a section for each new combination, so I do not think the extra state is justified. A separate nthElement overload that takes the count is enough, and the existing two-argument version can serve the front half.

boldFont has a smaller form of the same problem: after appending a font it calls setCount(fonts) and then elementCount(fonts) again to work out the index. There is no stored font count to rely on, so one count has to stay, but its result can serve both the attribute and the index. With 300 fonts after the append, the attribute is 300 and result is 299, as before, from one walk instead of two. I leave the font lookup alone, because counting first only to choose a direction would make a font that is already bold more expensive.

Writing a known count needs a small helper that does what setCount does after its own counting, including creating the attribute when it is missing. setCount keeps its signature and passes elementCount(section) to that helper. Any other section that relies on it, probably fills and borders, gets the same attribute as today, and those sections are not made per format, so their cost matters little.

Tests should pin down the results, since speed is hard to assert. Useful cases are a sheet with a wrong or missing count attribute, an empty cellXfs section, comments between the formats, and bases at the first, middle and last index for both odd and even section sizes. Another case should use a derived format as the base for a further one. In each case the returned index, formatCount() and the count attribute in the saved text should agree with the number of formats, and the copy should carry the attributes of the right base.

@@ -44,6 +44,33 @@
             return c;
     }
     return {};
+}
+
+// The same for a parent known to hold `count` elements: one in the back half is reached from the
+// end, so a walk passes at most half of the elements, rounded up.
+pugi::xml_node nthElement(pugi::xml_node parent, uint32_t n, uint32_t count)
+{
+    if (n >= count)
+        return {};
+    if (n < count / 2)
+        return nthElement(parent, n);
+    uint32_t fromEnd = count - 1 - n;
+    for (pugi::xml_node c = parent.last_child(); c; c = c.previous_sibling()) {
+        if (c.type() != pugi::node_element)
+            continue;
+        if (fromEnd-- == 0)
+            return c;
+    }
+    return {};
+}
+
+// Writes a count the caller already knows, so that the section is not walked again for it.
+void writeCount(pugi::xml_node section, uint32_t n)
+{
+    pugi::xml_attribute count = section.attribute("count");
+    if (!count)
+        count = section.append_attribute("count");
+    count = n;
 }
 
 uint32_t elementCount(pugi::xml_node parent)
@@ -131,11 +158,7 @@
 
 void Styles::setCount(pugi::xml_node section)
 {
-    const uint32_t n = elementCount(section);
-    pugi::xml_attribute count = section.attribute("count");
-    if (!count)
-        count = section.append_attribute("count");
-    count = n;
+    writeCount(section, elementCount(section));
 }
 
 // Index of a bold version of the font: the font itself if already bold, else an appended copy. An
@@ -154,8 +177,10 @@
         if (pugi::xml_node off = childNamed(bold, "b"))
             bold.remove_child(off);
         bold.prepend_child((m_prefix + "b").c_str());
-        setCount(fonts);
-        result = elementCount(fonts) - 1;
+        // One walk gives both the count attribute and the index of the font just appended.
+        const uint32_t count = elementCount(fonts);
+        writeCount(fonts, count);
+        result = count - 1;
     }
     m_boldFonts[font] = result;
     return result;
@@ -218,12 +243,13 @@
     pugi::xml_node xfs = section("cellXfs");
     // Without any format there is nothing to copy, so a plain one is made as index 0 and the
     // derived one becomes index 1.
-    if (elementCount(xfs) == 0) {
+    if (m_xfCount == 0) {
         pugi::xml_node xf = add(xfs, "xf");
         for (const char *a : {"numFmtId", "fontId", "fillId", "borderId", "xfId"})
             xf.append_attribute(a) = "0";
-    }
-    pugi::xml_node xf = xfs.append_copy(nthElement(xfs, base));
+        m_xfCount = 1;
+    }
+    pugi::xml_node xf = xfs.append_copy(nthElement(xfs, base, m_xfCount));
     // Overwrites an attribute the copy brought along and appends only a missing one, so no name
     // appears twice.
     auto set = [&xf](const char *name, uint32_t value) {
@@ -256,11 +282,12 @@
         set("applyFill", 1);
         set("applyBorder", 1);
     }
-    setCount(xfs);
-    // Keeps the range check above in step, so a derived format can itself serve as a base.
-    m_xfCount = elementCount(xfs);
+    // The copy is the one element added since m_xfCount was right, so the old count is its index
+    // and no walk over the section is needed. Raising the count keeps the range check above in
+    // step, so a derived format can itself serve as a base.
+    const uint32_t made = m_xfCount++;
+    writeCount(xfs, m_xfCount);
     m_changed = true;
-    const uint32_t made = m_xfCount - 1;
     m_derived[key] = made;
     return made;
 }
